The folder page tests poll for message boxes with their own self-reposting timer, although the window tests already share a helper that answers modal windows. These tests should rely on that shared mechanism, and an unexpected modal window should fail the test instead of blocking it.

AnswerNextMessage posts a zero-delay single-shot timer whose callback looks at QApplication::activeModalWidget(). If that is a QMessageBox, it stores the text and accepts the box; otherwise it calls itself and posts another timer. The shared test header already has AnswerNextModal, which polls with a 5 ms QTimer, stops once any modal window is up and hands that window to a callback. The waiting logic therefore exists twice, and the local copy wakes the event loop continuously until a box appears.

I keep AnswerNextMessage with its signature, because storing the text and accepting the box is what these tests need, and its callers stay as they are. Only the waiting moves to AnswerNextModal. Calling AnswerNextModal directly from each test would repeat the cast and the text handling, so the small wrapper is still worth having. The direct QTimer include then has no purpose here, since the shared header includes QTimer for its own use.

The two loops differ in one case. The present callback ignores a modal window that is not a message box and keeps polling, while AnswerNextModal calls back once, for the first modal window of any class. The callback must therefore handle the other class itself: it records a failure with the window's class name and closes the window, so that the blocked caller can return. As before, the QString behind the pointer has to live until the answer has run.

For a message box with the text "Pick a folder", both the present and the new code store "Pick a folder" and accept the box. For a plain QDialog, the present code reposts its timer again and again while the caller stays blocked in the dialog. The new code reports "Not a message box: QDialog" and closes it. The existing checks on message texts already pin down the normal path, so I see no need for another test.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,16 +28,16 @@
 
 /// Closes the next message box once it shows and keeps its text.
 void AnswerNextMessage(QString* text) {
-    // A zero-delay timer runs the check from the event loop, so it fires while the caller is
-    // blocked inside the modal box; when no message box is active yet, it posts itself again and
-    // keeps polling.
-    QTimer::singleShot(0, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The answer runs from the event loop, so it comes while the caller is blocked inside the
+    // modal box. Any other modal window fails the test and is closed, so the caller returns.
+    test::AnswerNextModal([text](QWidget& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             *text = box->text();
             box->accept();
             return;
         }
-        AnswerNextMessage(text);
+        ADD_FAILURE() << "Not a message box: " << modal.metaObject()->className();
+        modal.close();
     });
 }
 
